On a machine without a supported graphics card, free memory comes from the MemAvailable line of the meminfo file. Linux kernels before 3.14 do not write that line, so the processor result there shows a sensible total but zero bytes free, as if the machine were full.

When the line is absent, report a cautious estimate from the other figures in the same file instead. The estimate must not exceed the total and must not count shared memory as reclaimable cache. Where MemAvailable is present, its value should be reported exactly as today, even if it does not parse.

`detectCPU` builds its result from two calls to `procMeminfoKB`, one for `MemTotal` and one for `MemAvailable`, and multiplies each by 1024. `procMeminfoKB` returns 0 in several different situations: the file does not read, no line has the key, the line has no second field, or the figure does not parse. That is a reasonable contract for a single lookup, but it means `detectCPU` cannot tell a kernel that never writes `MemAvailable` from a machine that really has nothing left.

The consequence is a misleading `AccelInfo`. Take a file with `MemTotal: 8000000 kB`, `MemFree: 1000000 kB`, `Buffers: 200000 kB`, `Cached: 3000000 kB` and `Shmem: 500000 kB`, but no `MemAvailable`. The present lines give 8192000000 total bytes and 0 free bytes. The runner takes its accelerator information from `DetectAccel` unless its options supply one, so anything that sizes a model by the free figure would probably conclude that nothing fits.

The file already holds what is needed for an estimate. Free pages and buffers count directly, and the page cache can mostly be dropped under pressure. `Cached` also includes shared memory, though, which cannot simply be dropped, so I subtract `Shmem` from it. For the example this gives 1000000 + 200000 + 2500000 = 3700000 kB, or 3788800000 bytes. I leave reclaimable slab out, because an estimate that is somewhat low is safer here than one that is too high.

The fallback has to depend on the line being absent, not on its value being 0. I therefore move the line search into a helper, `MeminfoFieldKB`, that returns an `std::optional`: `nullopt` when no line has the key, and 0 when the line exists but its figure is missing or unreadable. Testing `procMeminfoKB(meminfo, "MemAvailable") == 0` would be shorter, but it would replace a real zero, or a malformed line, with a guess. `procMeminfoKB` keeps its signature and turns `nullopt` back into 0, so asking it for a key such as `SwapTotal` that the file does not have still yields 0.

I also want `detectCPU` to read the file once and take every figure from that text. Calling `procMeminfoKB` for each figure would mean up to six reads on the fallback path, and the numbers could come from different moments. With `MemFree`, `Cached` and `Shmem` combined in one sum, a single snapshot is the better basis. When the read fails, `detectCPU` returns `{"cpu", 0, 0}` directly, which is what the two failed lookups amount to at present.

Two bounds matter in the arithmetic. If `Shmem` is larger than `Cached`, the unsigned subtraction would wrap, so the cache contribution becomes 0 in that case. The sum is then limited to the total with `std::min`, because free memory above the total makes no sense to a caller. This also means that a file without a usable `MemTotal` still reports zero for both values when the estimate is used. A missing `Buffers`, `Cached` or `Shmem` line simply counts as 0, so a very sparse file with only `MemTotal` and `MemFree` reports `MemFree`.

When `MemAvailable` is present, nothing is estimated or limited. If the example file also had `MemAvailable: 5000000 kB`, the present and the new lines would both give 5120000000 free bytes. The opening comment of the file says that a value which cannot be read or parsed becomes zero, and this stays true for a malformed `MemAvailable`, but the absent line is now a separate case and the comment should say so.

A test should pin down the example file with its 3788800000 free bytes, and the same file with a `MemAvailable` line to show that the kernel's figure wins. It should also cover a `MemAvailable` line with an unreadable figure, which must stay 0, a `Shmem` larger than `Cached`, and a sum above `MemTotal`, which must come out as the total. `procMeminfoKB` deserves one check that an absent key still gives 0, since its body now goes through the optional.

@@ -2,12 +2,14 @@
  * Picks the device to run on and reports its total and free memory in bytes. It first scans sysfs
  * for AMD cards that report VRAM, then asks an NVIDIA query program about its first GPU, and
  * otherwise falls back to system RAM read from a meminfo file. A value that cannot be read or
- * parsed becomes zero rather than an error.
+ * parsed becomes zero rather than an error; only a meminfo file without a MemAvailable line has
+ * its free memory estimated from the other figures.
  */
 #include "runner/accel.h"
 
 #include <glob.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/files.h"
@@ -34,6 +36,33 @@
   }
   globfree(&g);
   return out;
+}
+
+// The kB figure of the first line of `text` that begins with `key` and a colon: nullopt when there
+// is no such line, 0 when the line has no figure or one that does not read.
+std::optional<uint64_t> MeminfoFieldKB(const std::string& text,
+                                       const std::string& key) {
+  const std::string prefix = key + ":";
+  for (const auto& line : base::Split(text, "\n")) {
+    if (!base::HasPrefix(line, prefix)) continue;
+    // Field 0 is the "key:" token and field 1 the kB figure.
+    auto fields = base::Fields(line);
+    return fields.size() < 2 ? 0 : ParseUintOrZero(fields[1]);
+  }
+  return std::nullopt;
+}
+
+// The kernel's MemAvailable in kB. Kernels before 3.14 do not write that line; for them the free
+// pages, the buffers and the page cache are added up, at most `total_kb`.
+uint64_t AvailableKB(const std::string& text, uint64_t total_kb) {
+  if (auto available = MeminfoFieldKB(text, "MemAvailable")) return *available;
+  uint64_t free = MeminfoFieldKB(text, "MemFree").value_or(0);
+  uint64_t buffers = MeminfoFieldKB(text, "Buffers").value_or(0);
+  uint64_t cached = MeminfoFieldKB(text, "Cached").value_or(0);
+  // Cached includes shared memory, which cannot simply be dropped.
+  uint64_t shmem = MeminfoFieldKB(text, "Shmem").value_or(0);
+  uint64_t droppable = shmem < cached ? cached - shmem : 0;
+  return std::min(free + buffers + droppable, total_kb);
 }
 
 }  // namespace
@@ -93,20 +122,15 @@
 uint64_t procMeminfoKB(const std::string& meminfo, const std::string& key) {
   auto text = base::ReadFile(meminfo);
   if (!text) return 0;
-  const std::string prefix = key + ":";
-  for (const auto& line : base::Split(*text, "\n")) {
-    if (!base::HasPrefix(line, prefix)) continue;
-    auto fields = base::Fields(line);
-    // Field 0 is the "key:" token and field 1 the kB figure, which detectCPU scales by 1024.
-    if (fields.size() < 2) return 0;
-    return ParseUintOrZero(fields[1]);
-  }
-  return 0;
+  return MeminfoFieldKB(*text, key).value_or(0);
 }
 
 AccelInfo detectCPU(const std::string& meminfo) {
-  return AccelInfo{"cpu", procMeminfoKB(meminfo, "MemTotal") * 1024,
-                   procMeminfoKB(meminfo, "MemAvailable") * 1024};
+  // One read, so that all figures come from the same moment.
+  auto text = base::ReadFile(meminfo);
+  if (!text) return AccelInfo{"cpu", 0, 0};
+  uint64_t total_kb = MeminfoFieldKB(*text, "MemTotal").value_or(0);
+  return AccelInfo{"cpu", total_kb * 1024, AvailableKB(*text, total_kb) * 1024};
 }
 
 AccelInfo DetectAccel(const AccelOptions& opts) {
